The receipt refusal tests leave gaps. No case refuses the first sale of a receipt or the service line that follows the dishes, and a refused payment is only tried with the operator agreeing at once. When the operator keeps a refused receipt open, the test trusts the message for table 6 and does not look at what the printer still holds, so lines sold into that receipt and annulled later could slip through. Please cover these refusals, check the open receipt before and after table 6, and pin how many bills are stored and how many questions are asked.

The parameterised test runs table 5 against a printer that refuses one step, lets the printer recover, and then closes table 6. Each case says which fault to set, how the operator answers, what the message must contain and whether table 6 is refused. That shape is good, so I want to extend the cases and the checks inside it and not write a separate test next to it.

The first gap is in which steps get refused. A refusal names a command, a status byte and bit, how many such commands go through first, and how many are then refused. The sale cases probably all let one sale through and refuse the second, because the short payment they lead to is 9.00 out of 11.00. The first sale and the sale after the bread are different situations for the driver, and both can be reached with command 0x31 by changing only the count that goes through.

Table 5 comes to 11.00 with service: 9.00 of soup, 1.00 of bread and 1.00 of service. With two sales let through, the receipt holds 10.00 when the third is refused. I infer that the service goes out as a sale after the dishes. The 9.00 held after one sale and the 11.00 expected in full fit that, and the receipt interface has no separate operation for service.

The harness cannot express that case on a printer that cannot annul. `cannotAnnul` is a bool, and the test turns it into a fixed `dec("9")` as the one receipt that no bill claims. If the service were refused there, the printer would close a receipt of 10.00 while the test still expected 9.00, and the agreement check would fail although the program did the right thing.

I therefore replace the flag with `paidShort`, the amount table 5's receipt held when it was paid as it stood. A null value means receipts can be annulled, which keeps the default for the cases that leave the field out. The existing short case passes "9" and the new one passes "10", so `unclaimed` becomes 9 or 10 as the case says. A second field next to the bool would also work, but it would allow a printer that can annul together with a short amount, which means nothing.

The second gap matters more. When table 6 is refused, the present block looks for "незавършен бон" in the message and then closes table 6 again with the operator agreeing. Suppose the program sold the three breads into the kept receipt before refusing. A receipt holding 9.00 would then hold at least 12.00, the message could still be right, and annulling the receipt would bring its total back to nothing. The agreement check probably ignores receipts that add up to zero, so the mistake would pass.

To catch it I take a copy of the open receipt right after table 5 and another after table 6 is refused, and compare both the total and the number of sales. In the example above the new comparison sees 12.00 against 9.00 and fails. Comparing the number of sales as well catches lines that were sold and taken back again, which would leave the total unchanged. The simulator returns the open receipt by value, so the first copy does not follow later changes.

The same first copy gives a direct check for the other cases. `table6Refused` means that the operator kept the receipt open, so a receipt must be open after table 5 exactly when that field is true. After an annulment, a payment as it stands, or a refusal for lack of paper, the printer should have nothing open. At present the test learns this only indirectly, from whether table 6 goes through.

The first sale deserves its own case because the receipt is then open but holds no sums. The driver documents that it closes such a receipt without asking the operator, so the case has no answers, expects "Няма хартия" in the message and expects table 6 to succeed. If a question were asked all the same, the dialogs would answer No and the receipt would stay open, which the new check would report.

The end of the test has a similar blind spot around questions. `dialogs.answers.empty()` proves that the prepared answers were used, but an extra question after the last one would get a silent No and leave the queue just as empty. Comparing the number of questions with the size of `c.answers` closes that. The case is a const reference and the dialogs work on their own copy of the queue, so `c.answers` still has its full size there: one for a receipt annulled at once, three for one kept open twice.

I also count stored bills of any kind, and not just the fiscal ones. Two fiscal bills at the end do not rule out a third one stored without the fiscal mark. While table 6 is refused the count must still be 0, since such a case has already required 0 after table 5, and at the end it must be 2, one for each table. At that point the printer must have no open receipt either.

The refused service gets three cases: annulled at once, kept open through two questions, and paid short with "10.00 вместо 11.00" in the message. The refused payment gets the variant kept open, where the receipt already holds the full 11.00 but is not paid. I considered refusing the command that opens the receipt too, but the lack of paper probably already stops table 5 at that point. I also leave out a refused payment on a printer that cannot annul, because the operator would then pay a complete receipt, and whether that bill counts as fiscal should be checked separately before a test fixes it.

@@ -124,7 +124,9 @@
     std::deque<bool> answers; // to the questions about a receipt left open, in turn
     const char* told;         // in the operator's message; none when the operator paid the receipt
     bool table6Refused;       // table 6 is refused while the receipt stays open
-    bool cannotAnnul = false; // the printer's receipts cannot be annulled, only paid as they stand
+    // Set when the printer's receipts cannot be annulled, only paid as they stand: the amount table 5's
+    // receipt held when the printer refused the next sale.
+    const char* paidShort = nullptr;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
@@ -141,10 +143,10 @@
     ASSERT_NO_FATAL_FAILURE(start());
     dialogs.answers = c.answers;
     c.fault(printer);
-    printer.setCanVoid(!c.cannotAnnul);
-    // Table 5's receipt paid short, as it stood: 9.00 of the soups, the bread refused.
+    printer.setCanVoid(c.paidShort == nullptr);
+    // Table 5's receipt paid short, as it stood: the sales before the refused one.
     const std::vector<Decimal> unclaimed =
-        c.cannotAnnul ? std::vector<Decimal>{dec("9")} : std::vector<Decimal>{};
+        c.paidShort ? std::vector<Decimal>{dec(c.paidShort)} : std::vector<Decimal>{};
     const auto first = closeTable5();
     const bool paid = c.told == nullptr;
     if (paid) {
@@ -157,6 +159,9 @@
         EXPECT_EQ(bills(), 0);
     }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
+    // Table 5's receipt when the operator kept it open; otherwise the printer has none open.
+    const auto held = printer.openReceipt();
+    EXPECT_EQ(held.has_value(), c.table6Refused);
     expectAgreement(unclaimed);
 
     printer.faults().paperOut = false;
@@ -166,6 +171,12 @@
     expectAgreement(unclaimed);
     if (c.table6Refused) {
         EXPECT_NE(second.message.find("незавършен бон"), std::string::npos) << second.message;
+        // Looked at while it is open: once annulled it adds up to nothing, whatever was sold into it.
+        const auto open = printer.openReceipt();
+        ASSERT_TRUE(held && open);
+        EXPECT_EQ(open->total(), held->total()) << "table 6 was sold into table 5's receipt";
+        EXPECT_EQ(open->sales.size(), held->sales.size());
+        EXPECT_EQ(bills(), 0);
         EXPECT_TRUE(closeTable6().ok()); // annulled at this third question
     }
     if (!paid) {
@@ -173,13 +184,25 @@
     }
     expectAgreement(unclaimed);
     EXPECT_EQ(fiscalBills().size(), 2u);
+    EXPECT_EQ(bills(), 2) << "each table is stored once, with the fiscal mark";
+    EXPECT_FALSE(printer.openReceipt());
     EXPECT_TRUE(dialogs.answers.empty());
+    // A question too many would get a silent No.
+    EXPECT_EQ(dialogs.questions.size(), c.answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachRefusal,
     ::testing::Values(
         RefusalCase{"PaperOut", [](FP3530Sim& p) { p.faults().paperOut = true; }, {}, "Няма хартия", false},
+        // The receipt is open and holds no sums: it is closed without a question.
+        RefusalCase{"FirstSaleRefused",
+                    [](FP3530Sim& p) {
+                        p.faults().refuse(SimFaults::Refusal{0x31, 2, 0, 0, 1});
+                    },
+                    {},
+                    "Няма хартия",
+                    false},
         RefusalCase{"CloseRefusedAndKeptOpen",
                     [](FP3530Sim& p) {
                         p.faults().refuse(SimFaults::Refusal{0x38, 1, 1, 0, 1});
@@ -215,6 +238,36 @@
                     {true},
                     "платен, както беше: 9.00 вместо 11.00",
                     false,
+                    "9"},
+        // The soups and the bread went through, the service after them did not.
+        RefusalCase{"ServiceRefusedAndAnnulled",
+                    [](FP3530Sim& p) {
+                        p.faults().refuse(SimFaults::Refusal{0x31, 2, 0, 2, 1});
+                    },
+                    {true},
+                    "Няма хартия",
+                    false},
+        RefusalCase{"ServiceRefusedAndKeptOpen",
+                    [](FP3530Sim& p) {
+                        p.faults().refuse(SimFaults::Refusal{0x31, 2, 0, 2, 1});
+                    },
+                    {false, false, true},
+                    "Няма хартия",
+                    true},
+        RefusalCase{"ServiceRefusedOnAPrinterThatCannotAnnulAndPaidShort",
+                    [](FP3530Sim& p) {
+                        p.faults().refuse(SimFaults::Refusal{0x31, 2, 0, 2, 1});
+                    },
+                    {true},
+                    "платен, както беше: 10.00 вместо 11.00",
+                    false,
+                    "10"},
+        RefusalCase{"PaymentRefusedAndKeptOpen",
+                    [](FP3530Sim& p) {
+                        p.faults().refuse(SimFaults::Refusal{0x35, 1, 0, 0, 1});
+                    },
+                    {false, false, true},
+                    "Аритметично препълване",
                     true},
         RefusalCase{"PaymentRefused",
                     [](FP3530Sim& p) {
